Several alien dialog tests claim that no trade took place, but they look at the cargo right after the confirm. The dialog hands over the artifact only while it builds its text, so a wrong trade at that point would go unnoticed.

Make the checks meaningful for declining the offer, for aliens who want nothing, for the step from the traded text to the shop, and for leaving with Home. Each should establish that the same artifacts and the same number of clues remain once the text exists. The test for "No" should also prove that a trade was really offered.

The dialog has an unusual split. A confirm on the offer only moves it to another state, while the trade itself, handing over the artifact and making the clues, runs inside `buildText` when the dialog is in the traded state. The view calls `buildText` after the confirm, so in the running game the two steps follow each other. A test that only sends input events never reaches the second step.

Three of the present checks overlook this. `NoGoesToTheShopWithoutATrade` calls `openShop` and then expects one artifact and no clues. The aliens who want nothing get a left click and a check for one artifact. The long encounter expects two artifacts and two clues straight after the confirm that opens the shop. In each case nothing has built the shop's text when the cargo is read, so a trade that wrongly came with that text would not have happened yet and the check would pass.

The "No" test has a second weakness. `openShop` gets to the shop whether the aliens want something or not, as its name and use suggest, and the test never looks at the offer. If the Ancients ignored the rarity-2 artifact, there would be no "No" to choose, yet the cargo would still hold one item and the test would still pass. I therefore walk through the offer in that test: the state, the wanted artifact, the options "No" and "Yes", and the highlight on 0, before sending the confirm that declines.

Because the same order matters in every place, I put it in one fixture helper, `expectNoTrade`, which builds the text first and then compares the cargo and the clue count. Adding a bare `buildText` call before each existing check would also work, but it would look like a stray statement whose result is thrown away, and the next person could easily remove it. The helper gives the reason a single home. It is only correct where no trade is due, which its name says; in the traded state the call would carry out the trade it is meant to rule out.

I compare the whole cargo and not just its size. A size of 1 cannot tell the right artifact from a wrong one, whereas a vector of `Artifact` compares by id and in order. For the encounter, the expected cargo is the rarity-0 Ancient artifact followed by `other`, since the hold keeps the oldest first and only the rarity-1 artifact has been traded. The clue count there is 2, and it is 0 in the other places.

Take a dialog that declines correctly on screen but still trades when the shop's text is built. With one rarity-2 Ancient artifact in the hold, the present lines read a cargo size of 1 and an empty clue list, and they pass. With the new lines the text is built first, so the cargo comes back empty while the helper expects the carried artifact, and the test fails. With the dialog as it should be, the shop's text changes nothing, so the helper finds the same single artifact and 0 clues.

Home needs the check as well. The test reaches the traded state and the shop through "Yes", but it never builds the traded text, so the trade never runs. Leaving must not let it happen later: when the hail text is built, the rarity-1 artifact should still be there and the clue list should be empty. At present that test checks the state, the highlight, trading, the dirty flag and the race, but not the cargo. I place the new check after these, so that building the text cannot influence them, and add a `SCOPED_TRACE` with the state because the helper's own failure message would not say which pass it came from.

Building the shop's text one extra time in the encounter should be harmless, because the text is fixed and the highlight check that follows still expects 0. No existing expectation becomes weaker: every size or empty check that the helper takes over is implied by its comparison. The dialog itself stays as it is, since its behaviour matches what its interface describes; only the tests were looking too early.

@@ -105,6 +105,16 @@
             if (options[i] == text)
                 return static_cast<int>(i);
         return -1;
+    }
+
+    // Builds the current text, then checks that the cargo and the number of clues are as expected.
+    // A trade runs inside buildText, so a check made before the text is built would miss it. Not
+    // for the traded state, where building the text is what trades.
+    static void expectNoTrade(const std::vector<Artifact>& expectedCargo, size_t expectedClues)
+    {
+        AlienDialog::buildText();
+        EXPECT_EQ(getCargo(), expectedCargo);
+        EXPECT_EQ(copyInformationList().size(), expectedClues);
     }
 
     static void selectOption(int index)
@@ -188,8 +198,7 @@
     // returns to 0.
     AlienDialog::handleInput(select());
     EXPECT_EQ(AlienDialog::state(), DIALOG_SHOP);
-    EXPECT_EQ(getCargo().size(), 2u);
-    EXPECT_EQ(copyInformationList().size(), 2u);
+    expectNoTrade({artifactOf(RACE_ANCIENT, 0), other}, 2);
     EXPECT_EQ(AlienDialog::selectedOption(), 0);
     EXPECT_EQ(AlienDialog::textTop(), 10);
     EXPECT_EQ(AlienDialog::optionsTop(), 110);
@@ -248,15 +257,27 @@
     EXPECT_EQ(AlienDialog::selectedOption(), 0);
     AlienDialog::handleInput(leftClick());
     EXPECT_EQ(AlienDialog::state(), DIALOG_SHOP);
-    EXPECT_EQ(getCargo().size(), 1u);
+    // The Ancient artifact is still carried once the shop's text is built.
+    expectNoTrade({artifactOf(RACE_ANCIENT, 2)}, 0);
 }
 
 TEST_F(AlienDialogTest, NoGoesToTheShopWithoutATrade)
 {
-    addToCargo(artifactOf(RACE_ANCIENT, 2));
-    openShop();
-    EXPECT_EQ(getCargo().size(), 1u);
-    EXPECT_TRUE(copyInformationList().empty());
+    const Artifact carried = artifactOf(RACE_ANCIENT, 2);
+    addToCargo(carried);
+
+    // openShop would get through even if the aliens wanted nothing, so the offer is checked here:
+    // there is a trade to decline, and "No" is highlighted.
+    AlienDialog::handleInput(select());
+    ASSERT_EQ(AlienDialog::state(), DIALOG_OFFER);
+    EXPECT_EQ(AlienDialog::wantedArtifact(), carried);
+    EXPECT_EQ(AlienDialog::buildOptions(), (std::vector<std::string>{"No", "Yes"}));
+    EXPECT_EQ(AlienDialog::selectedOption(), 0);
+    expectNoTrade({carried}, 0);
+
+    AlienDialog::handleInput(select());
+    ASSERT_EQ(AlienDialog::state(), DIALOG_SHOP);
+    expectNoTrade({carried}, 0);
 }
 
 TEST_F(AlienDialogTest, HomeLeavesFromEveryState)
@@ -280,6 +301,10 @@
         EXPECT_FALSE(m_player.isTrading()) << state;
         EXPECT_TRUE(AlienDialog::takeDirty()) << state;
         EXPECT_EQ(AlienDialog::race(), RACE_ANCIENT);
+        // The later passes take "Yes" but never build the traded text, so the trade has not run.
+        // Building the hail's text after leaving must not make up for it.
+        SCOPED_TRACE(state);
+        expectNoTrade({artifactOf(RACE_ANCIENT, 1)}, 0);
     }
 }
 
